The matrix and vector member tests check refused indices too loosely. The matrix used for wrong indices is square, so a message that confuses the row limit with the column limit still passes. The tests never ask whether a refused set left the stored elements alone, and the complex cases try no index outside the size. Please make the tests cover row and column indices on both sides of the range, complex matrices and vectors, and a matrix whose shape has just changed, and confirm that refused calls leave the contents as they were. A silent out-of-range write would corrupt script data.

The weakness starts with the fixture for wrong indices. The matrix there is created with `two` for both sizes, so the valid rows and the valid columns are both 0 to 1. Each expected index message therefore ends in "0 ... 1", whichever dimension it is about. If the index check compared a column with the number of rows, or printed the row limit for a column, these cases would not notice.

A concrete input shows it. Today column 2 is passed to `set` on the 2 x 2 matrix, and the expected text is "The column index 2 is outside 0 ... 1". A check that used the row count would produce exactly that text. With a 2 x 3 matrix the first wrong column is 3, and the expected text is "The column index 3 is outside 0 ... 2". The same faulty check would now say "0 ... 1" and the test would fail. So I change the shape and do not add a second square case.

The case table is also uneven. `at` is tried with a row that is too large and a column of -1, while `set` is tried only with a column that is too large. I fill in the missing combinations, so both members are asked about a row and a column just below zero and just past the end. In each case one index stays valid, because the lines do not settle which index is reported first when both are wrong.

The next gap is what a refused call leaves behind. After the loop only the row count is compared, so a `set` that wrote an element and then stopped would pass. I give the six elements the values 10, 11, 12, 20, 21 and 22 before the loop and compare all of them afterwards. The refused `set` calls carry the value 1, which is none of those six, so a stray write into any element becomes noticeable. The elements are filled directly through `Matrix()->Set`, so the starting state does not depend on the member under test.

For `create`, the present table has a negative row count and a call with one argument. A negative column count is a separate input with the same expected message, so I add it beside the other. That makes the comment about two refused calls wrong, and the 2 x 2 in it is wrong as well, so I reword it. I also compare the column count. Both size comparisons become assertions that end the test, because the element loop must not read a matrix of another shape.

A changed shape is an edge case of its own. After `transpose` the matrix is 3 x 2, and the present check reads the moved element at (2, 1). It does not ask whether the old position (1, 2) has become invalid. In row-major storage that position has the index 1 * 2 + 2 = 4, which still lies among six values, so an unchecked read would quietly return a wrong element. The new check expects the message that column 2 is outside 0 to 1. After `resize` to 2 x 2, row 2 has to be refused too, although it was valid just before, and column 2 stays outside.

Complex values have a different trap, because each element takes two doubles. The 1 x 2 complex matrix has four stored values, and a limit taken from that count would let column 2 through. I check column 2 and row 1 for both `at` and `set`. The row case also covers a dimension of size one, where the range in the message is "0 ... 0". After the refusals the element at (0, 1) must still be -2i, which I read back before `conjugate` changes the sign.

The complex vector has the same risk. It has two elements, (3 + 4i) and 12i, and four stored doubles. With the present lines index 2 is never tried, so a check against four would go unnoticed. The new lines try 2 and -1 with `at` and expect "is outside 0 ... 1", and then try `set` with the same indices. I place this before the `length` check on purpose: if the refused `set` had put `a` into element 1, the length would be sqrt(50), about 7.07, and not 13.

In the sorted real vector, the loop over the indices 4 and -1 calls only `at`. I add `set` to the same loop, since writing past the end does more harm than reading there. Afterwards the vector must still hold four elements, 7, 2, 0.5 and -1. The refused `set` would write 4, which is not among them. Comparing all four elements also pins the two middle positions of the descending order, which the end checks above the loop leave open.

I treat the wording for the vector's `set` with care. The matrix cases already show that `at` and `set` report a column in the same words, so the additional matrix rows can demand exact text. For the vector only the text of `at` is established here. The message of `set` is probably the same, but I only require that the call stops, and let the comparison of the contents carry the rest. That keeps the check true to what is known without guessing a text.

I write the single refusals with `ScriptStopMessage` and a lambda at the place of the call. A helper that made the comparison would shorten them, but a failure would then be reported on the helper's line, and the reader would have to work out which call was meant. `ScriptStopMessage` returns an empty string when a call runs through, so a missing refusal fails the `contains` checks as well as the `isEmpty` ones.

I leave out fractional indices and sizes of zero, because nothing in these lines says what they should do. No program code has to change for any of this. The new expectations follow from the sizes and the message format that the tests already rely on, so they should hold for the members as they are.

@@ -58,17 +58,33 @@
     // The matrix is now 3 x 2, so row 2 exists where it did not before.
     TScriptVariable r2 = ScriptNumber(2), c1 = ScriptNumber(1);
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(m, "at", {&r2, &c1})), -4.5f);
+    // The old position (1, 2) is refused now, because there is no column 2 any more.
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "at", {&r, &c}); })
+                    .contains(QStringLiteral("The column index 2 is outside 0 ... 1")));
     // Another size makes zeros.
     CallScriptMember(m, "resize", {&two, &two});
     TScriptVariable zero = ScriptNumber(0);
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(m, "at", {&zero, &zero})), 0.0f);
+    // The limits follow the new size: row 2 was valid before the call, and column 2 stays outside.
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "at", {&r2, &c1}); })
+                    .contains(QStringLiteral("The row index 2 is outside 0 ... 1")));
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "at", {&r, &c}); })
+                    .contains(QStringLiteral("The column index 2 is outside 0 ... 1")));
 }
 
 TEST(ScriptMatrixMembers, IndicesOutsideTheMatrixAndWrongCallsStop)
 {
     TScriptVariable m("m", kScriptMatrix);
     TScriptVariable two = ScriptNumber(2), minus = ScriptNumber(-1), zero = ScriptNumber(0), one = ScriptNumber(1);
-    CallScriptMember(m, "create", {&two, &two});
+    TScriptVariable three = ScriptNumber(3);
+    // The numbers of rows and columns differ, so that a message with the limit of the other
+    // dimension does not pass.
+    CallScriptMember(m, "create", {&two, &three});
+    // Each element gets a value of its own, none of them the 1 that the refused set calls carry.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m.Matrix()->Set(r, c, 10 * (r + 1) + c);
+    }
     // The arguments point to the variables above, and each message is a part that the full text
     // must contain, with its spelling taken letter for letter.
     const struct {
@@ -77,11 +93,17 @@
         const char* message;
     } cases[] = {
         {{&two, &zero}, "at", "The row index 2 is outside 0 ... 1"},
-        {{&zero, &minus}, "at", "The column index -1 is outside 0 ... 1"},
-        {{&zero, &two, &one}, "set", "The column index 2 is outside 0 ... 1"},
+        {{&minus, &zero}, "at", "The row index -1 is outside 0 ... 1"},
+        {{&zero, &three}, "at", "The column index 3 is outside 0 ... 2"},
+        {{&zero, &minus}, "at", "The column index -1 is outside 0 ... 2"},
+        {{&two, &zero, &one}, "set", "The row index 2 is outside 0 ... 1"},
+        {{&minus, &zero, &one}, "set", "The row index -1 is outside 0 ... 1"},
+        {{&zero, &three, &one}, "set", "The column index 3 is outside 0 ... 2"},
+        {{&zero, &minus, &one}, "set", "The column index -1 is outside 0 ... 2"},
         {{&zero}, "at", "number at(number) must be called with an index into the vector"},
         {{&zero, &zero}, "set", "void set(row,col,value) must be called with an index into the MAtrix and a value"},
         {{&minus, &two}, "create", "A size must not be negative"},
+        {{&two, &minus}, "create", "A size must not be negative"},
         {{&two}, "create", "Create must be called with a size (nrows,ncols) of the Matrix"},
         {{}, "inverse", "inverse is not a member function of class Matrix"},
     };
@@ -89,8 +111,14 @@
         const QString message = ScriptStopMessage([&] { CallScriptMember(m, c.member, c.args); });
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << c.member << ": " << message.toStdString();
     }
-    // The two refused create calls have left the 2 x 2 matrix in place.
-    EXPECT_EQ(m.Matrix()->Rows(), 2);
+    // The refused create calls have left the 2 x 3 matrix in place, and the refused set calls have
+    // written nothing into it.
+    ASSERT_EQ(m.Matrix()->Rows(), 2);
+    ASSERT_EQ(m.Matrix()->Cols(), 3);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.Matrix()->Real(r, c), 10 * (r + 1) + c) << r << ", " << c;
+    }
 }
 
 TEST(ScriptMatrixMembers, ComplexPartsPerElement)
@@ -108,6 +136,20 @@
     const std::complex<float> at = CallScriptMember(m, "at", {&zero, &zero}).ComplexValue();
     EXPECT_FLOAT_EQ(at.real(), -3);
     EXPECT_FLOAT_EQ(at.imag(), 4);
+    // The two elements take four stored values, but the limits count elements: row 1 and column 2
+    // are outside the 1 x 2 matrix.
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "at", {&one, &zero}); })
+                    .contains(QStringLiteral("The row index 1 is outside 0 ... 0")));
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "at", {&zero, &two}); })
+                    .contains(QStringLiteral("The column index 2 is outside 0 ... 1")));
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "set", {&one, &zero, &z}); })
+                    .contains(QStringLiteral("The row index 1 is outside 0 ... 0")));
+    EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(m, "set", {&zero, &two, &z}); })
+                    .contains(QStringLiteral("The column index 2 is outside 0 ... 1")));
+    // The refused set calls have not touched the last element.
+    const std::complex<float> last = CallScriptMember(m, "at", {&zero, &one}).ComplexValue();
+    EXPECT_FLOAT_EQ(last.real(), 0);
+    EXPECT_FLOAT_EQ(last.imag(), -2);
     // From here on the elements are -3 - 4i and 2i, and the expected parts below are worked out
     // from these values.
     CallScriptMember(m, "conjugate");
@@ -151,6 +193,14 @@
     TScriptVariable a = ComplexValue(3, 4), b = ComplexValue(0, 12);
     CallScriptMember(v, "set", {&zero, &a});
     CallScriptMember(v, "set", {&one, &b});
+    // Index 2 is outside although four doubles are stored. The length below would differ if a
+    // refused set had put a into the last element.
+    TScriptVariable minus = ScriptNumber(-1);
+    for (TScriptVariable* index : {&two, &minus}) {
+        const QString message = ScriptStopMessage([&] { CallScriptMember(v, "at", {index}); });
+        EXPECT_TRUE(message.contains(QStringLiteral("is outside 0 ... 1"))) << message.toStdString();
+        EXPECT_FALSE(ScriptStopMessage([&] { CallScriptMember(v, "set", {index, &a}); }).isEmpty());
+    }
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(v, "length")), 13);
     // size counts elements, so it gives 2, although length above works on four stored doubles.
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(v, "size")), 2);
@@ -188,7 +238,13 @@
     for (TScriptVariable* index : {&four, &minus}) {
         const QString message = ScriptStopMessage([&] { CallScriptMember(v, "at", {index}); });
         EXPECT_TRUE(message.contains(QStringLiteral("is outside 0 ... 3"))) << message.toStdString();
-    }
+        EXPECT_FALSE(ScriptStopMessage([&] { CallScriptMember(v, "set", {index, &four}); }).isEmpty());
+    }
+    // The refused set calls have left the descending order and its values as they were.
+    ASSERT_EQ(v.Vector()->Length(), 4);
+    const float sorted[] = {7, 2, 0.5f, -1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.Vector()->Data()[i], sorted[i]) << i;
     EXPECT_TRUE(ScriptStopMessage([&] { CallScriptMember(v, "norm"); })
                     .contains(QStringLiteral("norm is not a member function of class Vector")));
     // plot has no behaviour and no message.
